When the trial-plot seeder is stopped and started again, the ground covered in between counts as one step. A pulse can then go out in the middle of a plot. The same happens after a time with no job open, and a second pulse still pending from before the break can fire long after its crossing. Measuring should start afresh after both breaks, without repeating the separator just served.

The pulse decision compares the distance to the crossing with DistPnt, the last measured step, and that step runs from lastX_, lastY_ to the present position. This only works if the stored position comes from the round just before. Two breaks violate that. AttivaThread passes the montato check and carries on without touching the stored position or the state. Giro, when lavoro is false, returns at once and leaves both as they were. The first full round after either break therefore probably measures the whole gap as a single step.

Suppose the machine was last measured at Nord 30, the device is off for a while, and it starts again at Nord 60 with the next separator straight ahead at Nord 75. Today the step comes out as 30 m, the crossing is 15 m away, and 15 is less than 30, so an armed seeder fires 15 m early. If the start instead takes Nord 60 as the previous position and sets DistPnt to 0, the first round at the same place finds no step and 15 is not less than 0. With steps of 0.20 m after that, the pulse falls due only within the last 0.20 m.

The second pulse has the same cause. State 2 waits for the number of recorded points to differ from PuntiPrecedenti. If a job closes with PuntiPrecedenti at 120 and another opens with 80 points, the counts differ and the pulse is due at once, wherever the machine stands. After a break that crossing is over, so state 2 should become -1 and PuntiPrecedenti should go back to -1. Both breaks need exactly this treatment, so I put it in one small function in the local namespace and let each place store its own current position.

I considered resetting the whole Stato, but that would also forget LastFilaOriz. A restart just past a separator would then arm for it again and could give a repeat pulse. Keeping LastFilaOriz and moving only state 2 to -1 avoids that. State 1 can stay, because a separator armed but not yet crossed is still due, and with DistPnt at 0 it waits for a real step. I also prefer taking the position in AttivaThread rather than in the first round of the worker, since a movement right after the start is then still measured. The position comes from Snapshot before m_ is taken, so the two locks are not nested. A round without a job already has x and y and only needs m_.

A test should stop the device, move the machine tens of metres, start it again with the automatic on and expect no pulse until a short step reaches the separator. Another should restart just past a served separator and expect no repeat. A third should leave a second pulse pending, run rounds with no job, open a job with a different point count and expect nothing to be queued. It still has to be checked that reading the job comes back empty only when no job is open, because a passing failure there would now drop a pending second pulse.

@@ -52,6 +52,20 @@
     return migliore;
 }
 
+// Closes what a break in the measuring left open (device stopped, no job).
+// A pulse is due when the crossing is nearer than DistPnt, the step from the
+// position of the round before: at 0 none is due until a new step is
+// measured. A second pulse still pending belongs to a crossing that is over.
+// LastFilaOriz stays, so the separator just served gives no repeat.
+void chiudiMisura(TDspPandrel::Stato& s)
+{
+    s.DistPnt = 0.0;
+    if (s.FilaInEsecuzione == 2) {
+        s.FilaInEsecuzione = -1;
+        s.PuntiPrecedenti = -1;
+    }
+}
+
 } // namespace seminatrice_pandrel
 
 using namespace seminatrice_pandrel;
@@ -98,6 +112,15 @@
     const bool montato = d_.Montato && d_.Montato();
     if (!montato)
         return;
+    if (d_.Gnss != nullptr) {
+        // The first step is measured from here, not from where the machine
+        // was when the device last ran.
+        const GnssSnapshot g = d_.Gnss->Snapshot();
+        std::lock_guard l(m_);
+        lastX_ = g.StatoGPS.EstLav;
+        lastY_ = g.StatoGPS.NordLav;
+        chiudiMisura(stato_);
+    }
     if (defaultIntervalRecord_.load() > 0 && d_.IntervalRecord)
         d_.IntervalRecord->store(defaultIntervalRecord_.load());
     {
@@ -281,8 +304,15 @@
     // button changes it in between, that choice stays and the next round judges again.
     if (fase != (std::abs(a) == 1))
         automatico_.compare_exchange_strong(a, std::abs(a) - 1);
-    if (!lavoro)
-        return;
+    if (!lavoro) {
+        // The position is followed without a job too: the way driven until
+        // the next one opens is not a step.
+        std::lock_guard l(m_);
+        lastX_ = x;
+        lastY_ = y;
+        chiudiMisura(stato_);
+        return;
+    }
     const std::optional<TDspPandrelDev> dev = impostazioni();
     const TDspPandrelDev imp = dev ? *dev : TDspPandrelDev{};
 
